Several handle tests for CArray and CValue say that a shared block stays alive, but they pass even if the block is released too early, because another handle still holds it. This affects assigning a CArray to itself, calling SetArray with the value's own array, and keeping a copied value after SetAt replaces its slot. These checks should run where the handle under test is the block's only owner, and should look at the items, not just the count. A copy or assigned handle outliving its source should be covered too. The existing checks must stay.

The self-assignment check in the shared-handle test runs `c = c` and then expects a count of 2. Its comment says that self-assignment must not release the block it is about to take again. The check cannot detect that mistake, because `a` holds the same block at that moment: a little further down, `a.RemoveAll()` empties `c` as well.

Suppose the assignment operator gave up its handle first and took the block again afterwards. With two or more owners, the first step only lowers the number of handles and the second raises it again. The block is never freed, `c.GetCount()` still returns 2, and the test passes with the bug in place. With one owner, the first step would drop the last handle, and the block would be gone before it could be taken again.

`CValue` has the same weakness. The test stores a local `array` in `value`, calls `value.SetArray(value.AsArray())` and expects a count of 1. The local `array` is still in scope, so it keeps the block alive whatever `SetArray` does with its own handle. The `SetAt` check is similar: `copy` should survive the replacement of slot 1, but `inner` still refers to the same array, so `copy` is not the only thing keeping it alive.

So the fault is in how the tests are set up, not in what they expect. I need a setup in which the handle under test is the only one. A small helper can build a local array with one named text item and return it by value. Its local handle ends with the call, so the caller holds the only handle. I prefer this to building the array in each test and then clearing the extra handles, because a forgotten handle there would silently bring the weakness back.

A count is also weak evidence once a block has been freed. If the release also clears the handle, the count drops to 0 and the failure is plain. If the handle still points at freed memory, the old count may happen to be readable. A second helper therefore requires a count of exactly 1 and then compares the item's text and name. It stops at a wrong count, so it does not go on to ask for an item that is absent. Comparing contents still cannot guarantee that every read of freed memory is noticed, but a memory checker gets a real invalid access to report, which the present setup never produces.

A new test then covers the sole-owner cases for `CArray`. For self-assignment, it starts from one item with the text "kept" and the name "item", runs `only = only`, and expects that same item back. With a release-first operator, the present check still sees 2, while the new one finds either an empty array or freed memory. Appending a further item must then return position 2, which shows that the block still accepts items.

The same test covers the two ordinary ways of getting a second handle. A copy made with the copy constructor must keep its item after `source` is given an empty array, and `source.HasBlock()` must then be false. For assignment, `target` starts with a block of its own holding "old" and takes over the block of a handle that ends with its scope. Afterwards it must hold "new" under the name "after". Starting from a handle that already has a block matters, because the assignment then has to give one block up and take another.

In the `SetAt` test, I let `inner` go just before the slot is replaced. Until then the outer slot, `copy` and `inner` all refer to one array; once `SetAt` has run, only `copy` does. The count must still be 2, and the texts must be "deep" and "later". The expectation that slot 1 reads "replaced" is unaffected, since that text does not come from the inner array.

For `SetArray`, I keep the present step with the local `array` and follow it with a sole-owner step. The value receives an array that nobody else holds and is then set from its own `AsArray()`. It must still be of type `kArray` and hold the one item with its text and name. `AsArray()` returns a reference to the value's own member, so this really is a self-assignment and not an assignment from a temporary copy.

I also keep `c = c` where it is, since self-assignment among several handles is worth checking, and I add a look at one of the values there. Its comment has to change, because the claim about releasing the block belongs with the sole-owner test. `CArray` is documented as a handle whose copies share one block, so these expectations follow from its stated behaviour and need no change in the library.

@@ -33,6 +33,22 @@
         EXPECT_EQ(error.GeneralCode(), CError::kAssertionFailed) << what;
         EXPECT_EQ(error.Location().Find("FILE: lib/carray, LINE: "), 0) << what;
     }
+}
+
+// Returns an array with one named text item. The local handle ends with the call, so the caller
+// holds the only handle to the block.
+CArray SoleHandle(const char* text, const char* name) {
+    CArray array;
+    array.AppendText(text, name);
+    return array;
+}
+
+// Expects exactly one item with that text and name. The item is read as well as the count, since
+// the count alone may still look right in a block that was freed.
+void ExpectOnlyItem(const CArray& array, const char* text, const char* name, const char* what) {
+    ASSERT_EQ(array.GetCount(), 1) << what;
+    EXPECT_EQ(Text(array.GetText(1)), text) << what;
+    EXPECT_EQ(Text(array.GetName(1)), name) << what;
 }
 
 TEST(CArrayTest, CapacityIsAMultipleOf39) {
@@ -82,9 +98,11 @@
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(Text(a.ValueOf("two")), "y");
     EXPECT_EQ(Text(c.ValueOf("one")), "changed");
-    // Self-assignment must not release the block it is about to take again.
-    c = c;  // self-assignment keeps the block alive
+    // Self-assignment leaves the shared items as they are. a and b hold the block here as well;
+    // TheLastHandleKeepsTheBlock covers the handle that is alone.
+    c = c;
     EXPECT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(Text(c.ValueOf("two")), "y");
     // RemoveAll on one handle empties the shared block for every handle.
     a.RemoveAll();
     EXPECT_EQ(c.GetCount(), 0);
@@ -193,6 +211,29 @@
     ExpectAssertion([&] { array.Resize(-1); }, "Resize(-1)");
 }
 
+// The block lives as long as its last handle. Each check here leaves a single handle, so no other
+// one can hide a block that is released too early.
+TEST(CArrayTest, TheLastHandleKeepsTheBlock) {
+    // Self-assignment must not release the block it is about to take again.
+    CArray only = SoleHandle("kept", "item");
+    only = only;
+    ExpectOnlyItem(only, "kept", "item", "self-assignment");
+    EXPECT_EQ(only.AppendText("more"), 2) << "the block still takes items";
+    // A copy outlives the handle it was made from.
+    CArray source = SoleHandle("first", "one");
+    CArray copied(source);
+    source = CArray();
+    EXPECT_FALSE(source.HasBlock());
+    ExpectOnlyItem(copied, "first", "one", "copy constructor");
+    // Assignment gives up the target's own block and keeps the one it takes.
+    CArray target = SoleHandle("old", "before");
+    {
+        CArray scoped = SoleHandle("new", "after");
+        target = scoped;
+    }
+    ExpectOnlyItem(target, "new", "after", "assignment");
+}
+
 TEST(CArrayTest, ArraysObjectsAndFlags) {
     CArray inner;
     inner.AppendText("deep");
@@ -207,9 +248,13 @@
     EXPECT_EQ(outer.GetValue(1).AsArray().GetCount(), 2) << "the handle is shared";
     EXPECT_EQ(outer.GetValue(2).AsObject(), &tag);
     CValue copy = outer.GetValue(1);
-    // SetAt replaces the slot, but the earlier copy keeps its own handle to the inner array.
+    // SetAt replaces the slot, but the earlier copy keeps its own handle to the inner array. inner
+    // lets go first, so after SetAt the copy holds the only one.
+    inner = CArray();
     outer.SetAt(1, CValue(CMyStr("replaced")));
     EXPECT_EQ(copy.AsArray().GetCount(), 2);
+    EXPECT_EQ(Text(copy.AsArray().GetText(1)), "deep");
+    EXPECT_EQ(Text(copy.AsArray().GetText(2)), "later");
     EXPECT_EQ(Text(outer.GetText(1)), "replaced");
 }
 
@@ -268,6 +313,11 @@
     // SetArray with its own array keeps the single item.
     value.SetArray(value.AsArray());
     EXPECT_EQ(value.AsArray().GetCount(), 1);
+    // The same holds when the value has the only handle to the block.
+    value.SetArray(SoleHandle("inner", "name"));
+    value.SetArray(value.AsArray());
+    EXPECT_EQ(value.GetType(), CValue::kArray);
+    ExpectOnlyItem(value.AsArray(), "inner", "name", "SetArray with its own array");
 }
 
 }  // namespace
